Disabling a `TGraphicButton` has almost no effect that a player would notice. The button keeps its full-colour picture and still answers the pointer by changing it. A screen reader is still offered the press action, and using that action fires `OnClick`. A mouse press on the button falls through to the window beneath.

A disabled button should show a greyed version of its normal skin, ignore the pointer, offer no press action, fire nothing when that action is requested, and keep mouse presses and releases to itself. Enabled buttons, and code that calls `Click()` directly, should behave as they do today.

Nothing in the present drawing or accessibility code asks whether the button is enabled. Qt supplies part of the disabled behaviour by itself, because `QWidget` refuses to deliver mouse presses and releases to the handlers of a disabled widget. The rest is left to the class, and the class does nothing about it. The result is a button that a mouse click cannot fire but that looks and announces itself as if it could be pressed.

The picture is the most visible part. `paintEvent` picks `m_drawing`, `m_skinOver` or `m_skinNormal` and passes it to `drawPixmap` unchanged, so the enabled and disabled states give the same pixels. `QWidget` already schedules an update when its enabled state changes, so the repaint happens today. It just paints the same thing again.

The pointer is the second part. Qt's filter for disabled widgets covers presses, releases and moves, but not enter and leave events. The button's enter and leave handlers probably go through `drawBmp`, which sets `m_drawing` and repaints at once without any check. A disabled button therefore lights up when the pointer crosses it, which tells the player the opposite of the truth.

The accessible face is the third part, and there the consequence is more than cosmetic. `actionNames` always puts `pressAction()` first, and `doAction` queues a lambda that calls `Click()` as long as the button still exists. `Click()` emits `OnClick` unconditionally. A screen reader user can therefore trigger an action that the window has deliberately switched off, while a mouse user cannot.

The last part is where a refused press goes. When `QWidget::event` turns down a mouse press for a disabled widget, `QApplication` offers the event to the parent. A press on a disabled button then reaches the skinned window under it, which may well treat it as the start of something else, such as a drag. An enabled button probably accepts its presses so that this does not happen, and a disabled one should be no different.

For the picture I want to derive the disabled look from the normal skin instead of asking for a fourth one. The class has three skin properties that layouts and windows already fill in, and a fourth would leave every existing button without a disabled picture until someone drew it. `GreyedSkin` turns each pixel into its `qGray` value and halves its alpha, so the button's shape stays readable while the window shows through.

As an example, take an opaque skin pixel of (240, 200, 110). Today it is painted as (240, 200, 110) with alpha 255, whether or not the button is enabled. With the new code an enabled button paints exactly that, while a disabled one paints (199, 199, 199) with alpha 127, since `qGray` gives 6390 / 32 and 255 / 2 rounds down. A fully transparent pixel keeps alpha 0, so the cut-out corners of a skin stay cut out.

I compute the greyed picture inside `paintEvent` each time it is needed. Storing it would require another member and a rule for refreshing it whenever the normal skin changes. Skins are button-sized pictures and a disabled button repaints rarely, so the conversion should cost little. The existing `isNull` check still comes first, so a disabled button without a normal skin paints nothing. The target rectangle passed to `drawPixmap` stays the same as well.

For the pointer, one early return in `drawBmp` is enough, because that function is the single place where a temporary skin gets drawn. If the button is disabled while its over or down skin is showing, the update that Qt schedules replaces that skin with the greyed normal one. If it is enabled again under a resting pointer, it shows the normal skin until the mouse does something, which matches the existing rule that any other repaint returns to the normal skin. I also make `focused` depend on `isEnabled()`. Qt takes the focus away from a widget being disabled, but the ring and the over skin should not rely on that.

In the accessible face, `actionNames` starts from the base class's list and prepends the press action only while the button is enabled. For an enabled button this gives the same names in the same order as now. `doAction` returns straight away for a disabled button. The base class refuses actions on a disabled widget too, so placing the check ahead of both branches takes nothing away.

The queued lambda needs its own check. Suppose a screen reader presses an enabled button, and the window disables that button before the event loop reaches the queued call. Today the lambda finds a live pointer and `OnClick` fires once. With the new condition it finds the button disabled, and `OnClick` does not fire. The check in `doAction` handles the opposite order, where the button is disabled at the time of the request and enabled before the queue runs. That request is dropped, as it should be.

For the presses I considered setting `Qt::WA_NoMousePropagation`, but it also stops wheel and move events, and it would do so for enabled buttons, which changes what the window beneath receives today. Overriding `event` would need a new declaration in the class. A small event filter owned by the button avoids both problems, since filters run before `QWidget` rejects the event. It looks only at presses, double clicks and releases, and it lets them through untouched for an enabled button, with one exception.

The exception is a press that begins while the button is disabled. If the button becomes enabled before the mouse button comes up, the release would reach the ordinary release handler and could count as a click, although the press was refused. The filter therefore remembers, per mouse button, which presses it took, and takes their releases as well. Each new press overwrites its own flag, so a release that never arrives cannot spoil a later click on an enabled button.

Tests should render a disabled button over a known background and compare a pixel with the greyed value, then send an enter event and check that the picture stays the same. On the accessible side they should check that the press action is absent from the names, that requesting it emits nothing once the event loop has run, and that disabling the button between the request and the queued call also emits nothing. A host that counts mouse presses should receive none from a disabled button. A press taken while disabled and released after enabling should not fire `OnClick`, while a full click afterwards should fire it once.

@@ -1,6 +1,8 @@
 #include "TGraphicBtn.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -8,22 +10,29 @@
 
 namespace {
 
-// A skinned button as assistive technology sees it: a push button that can be pressed.
+// A skinned button as assistive technology sees it: a push button that can be pressed while it
+// is enabled.
 class AccessibleGraphicButton : public QAccessibleWidget {
 public:
     explicit AccessibleGraphicButton(TGraphicButton* button)
         : QAccessibleWidget(button, QAccessible::Button) {}
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
     }
     void doAction(const QString& action) override {
+        if (!widget()->isEnabled())
+            return;
         // Pressed a moment later, as Qt's own buttons are: a click that opens a modal box (the
         // exit's question) would keep the screen reader waiting for the action's answer.
         if (action == pressAction())
             QMetaObject::invokeMethod(
                 static_cast<TGraphicButton*>(widget()),
                 [button = QPointer(static_cast<TGraphicButton*>(widget()))] {
-                    if (button)
+                    // The window may have disabled the button since the action was asked for.
+                    if (button && button->isEnabled())
                         button->Click();
                 },
                 Qt::QueuedConnection);
@@ -31,6 +40,47 @@
             QAccessibleWidget::doAction(action);
     }
 };
+
+// Keeps the mouse presses on a disabled button from the window beneath. Qt never shows them to
+// the button's own handlers but offers them to its parent, so they are taken before that.
+class DisabledMouse : public QObject {
+public:
+    explicit DisabledMouse(TGraphicButton* button) : QObject(button) {
+        button->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const Qt::MouseButton which = static_cast<QMouseEvent*>(event)->button();
+        const bool disabled = !static_cast<QWidget*>(watched)->isEnabled();
+        // A press taken here takes its release too, even if the button is enabled in between:
+        // half a click is no click.
+        const bool take = disabled || (!press && m_taken.testFlag(which));
+        m_taken.setFlag(which, press && disabled);
+        if (take)
+            event->accept();
+        return take;
+    }
+
+private:
+    Qt::MouseButtons m_taken;
+};
+
+// The picture of a disabled button: the skin in greys at half its opacity, so that the window
+// beneath shows through it.
+QPixmap GreyedSkin(const QPixmap& skin) {
+    QImage picture = skin.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(picture);
+}
 
 QAccessibleInterface* AccessibleFace(const QString& className, QObject* object) {
     if (className == QLatin1String("TGraphicButton"))
@@ -47,6 +97,7 @@
     }();
     setGeometry(0, 0, 50, 50);
     setAttribute(Qt::WA_NoSystemBackground);
+    new DisabledMouse(this); // owned by the button
 }
 
 void TGraphicButton::SetSkinNormal(const QPixmap* picture) {
@@ -71,6 +122,9 @@
 }
 
 void TGraphicButton::drawBmp(const QPixmap& skin) {
+    // A disabled button does not answer the mouse: it keeps its greyed normal skin.
+    if (!isEnabled())
+        return;
     m_drawing = &skin;
     repaint();
     m_drawing = nullptr;
@@ -79,13 +133,14 @@
 void TGraphicButton::paintEvent(QPaintEvent* event) {
     // With the keyboard's focus the button shows its skin under the pointer, ringed in the
     // skins' gold, so that a player without a mouse sees where the keys are.
-    const bool focused = hasFocus() && !m_drawing;
+    const bool enabled = isEnabled();
+    const bool focused = enabled && hasFocus() && !m_drawing;
     const QPixmap& skin = m_drawing                           ? *m_drawing
                           : focused && !m_skinOver.isNull() ? m_skinOver
                                                             : m_skinNormal;
     QPainter painter(this);
     if (!skin.isNull())
-        painter.drawPixmap(event->rect(), skin);
+        painter.drawPixmap(event->rect(), enabled ? skin : GreyedSkin(skin));
     if (focused) {
         QPen ring(QColor(0xf0, 0xc8, 0x6e), 2, Qt::DotLine);
         painter.setPen(ring);
